The allocation checks exercise the functions that append to a string, but not the ones that write a result line straight into a caller's buffer. Those direct writers serve the long runs, where one hidden allocation per line would be costly, so a regression there would pass unnoticed.

Please extend the allocation checks to a line head and prime decomposition written directly into a buffer, with every thousands separator and with both a small and a very large largest prime. The written line should also match the line that the appending functions produce. The existing checks must keep their coverage.

This test program replaces the global `operator new` and counts calls in `g_allocations`, so a test can read the counter before and after some work and demand a difference of 0. The `AppendNumber` test does that for all four separators. The line test ends by comparing a string against a literal with commas in its numbers, so it checks a line that was appended to a `std::string`. Neither of these touches `WriteLineHead`, nor the `WritePrimeDecomposition` overload that takes a `ShortNumberTexts` table.

That is a real gap, because the program has those functions for the hot path: they take a `char*`, return the end of the text, and the decomposition overload is kept inline for the lines of the long runs. The appending functions may well share code with them, but a test should not depend on that. If someone builds a temporary `std::string` inside a direct writer, the present tests can stay green as long as the appending functions do not go through it.

I add one test that writes head, `kDecompositionLead` and decomposition into a fixed `std::array<char, ...>`. Its size is the sum of `kMaxHeadWidth`, the size of the lead and `kMaxDecompositionWidth`, which comes to 49 + 3 + 215 = 267 bytes. These constants already include the bytes that a number may write past its own end, so I do not invent a margin. Widening the existing line test instead would mix two output forms in one counter window, and a failure would not say which form allocates.

The separators need care, because each one has its own table of short texts, made on first use, and making it may allocate. I therefore call `ShortNumberTexts::For(separator)` before the counter is read, and hold the reference. The expected line is also produced beforehand with `LineHead` and `AppendPrimeDecomposition`, which probably initialises anything else that is created once, such as the colour names. Only the 1000 rounds of direct writing fall between the two counter reads.

Two numbers are enough to reach the interesting forms. 2147483646 has several primes, one of them squared, and all of them are small enough for the table. 2147483578 is 2 * 1073741789, so its largest prime is far above the table's limit of 65,535, and its text contains separators. The colour index 4 is passed for both; it is only an index for the head to name, and the test makes no claim that it is the true colour of the second number.

Take 2147483578 with `Separator::Comma`. The present tests never write it through the direct functions, so nothing is checked for it. With the new test, the buffer should hold " 2,147,483,578 (N=12,345) [4 U blue] = 2 * 1,073,741,789", which is 56 characters, and the counter difference must be 0. With `Separator::None` the same line is " 2147483578 (N=12345) [4 U blue] = 2 * 1073741789", which is 49 characters, again with a difference of 0.

I compare the buffer with the appended line rather than spelling out eight literals. `WriteLineHead` is documented as `LineHead` written at a given place, and the decomposition writer likewise promises the same text, so equality is the contract. The comma literal in the existing test still anchors the appended form independently. The text comparison also guards the allocation check itself: a writer that returned early would allocate nothing, and only the wrong text would expose it. The string view is built from the returned end pointer, so a wrong end fails too.

Both tests now need the list of separators, so I move it into a `kSeparators` constant beside the `using` declaration and let the `AppendNumber` loop run over it. The order None, Comma, Space, Apostrophe stays, and so do that loop's checks. On failure the new allocation check prints the separator and the number, since it runs for eight combinations. The includes gain `<array>`, `<string_view>` and `format/ShortNumberTexts.h`, because the test now uses them directly.

@@ -3,13 +3,16 @@
 // is counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "format/NumberText.h"
 #include "format/ResultLine.h"
+#include "format/ShortNumberTexts.h"
 #include "support/Factoring.h"
 
 namespace {
@@ -28,14 +31,16 @@
 
 using format::Separator;
 
+constexpr std::array<Separator, 4> kSeparators = {Separator::None, Separator::Comma,
+                                                  Separator::Space, Separator::Apostrophe};
+
 TEST(AppendNumber, DoesNotAllocateWithAnySeparator) {
     std::string out;
     // The kernel is loaded on first use; that may allocate.
     format::AppendNumber(out, 1234, Separator::Comma);
     out.clear();
     out.reserve(1 << 22);
-    for (Separator separator :
-         {Separator::None, Separator::Comma, Separator::Space, Separator::Apostrophe}) {
+    for (const Separator separator : kSeparators) {
         const long before = g_allocations;
         for (int32_t n = -50000; n < 50000; n += 7) format::AppendNumber(out, n * 997, separator);
         format::AppendNumber(out, 2147483646, separator);
@@ -70,4 +75,38 @@
               " 2,147,483,646 (N=12,345) [4 U blue] = 2 * (3^2) * 7 * 11 * 31 * 151 * 331");
 }
 
+TEST(WriteLineHead, DirectWritersDoNotAllocateWithAnySeparator) {
+    std::array<char, format::kMaxHeadWidth + format::kDecompositionLead.size() +
+                         format::kMaxDecompositionWidth>
+        line{};
+    for (const Separator separator : kSeparators) {
+        format::LineHeadOptions options;
+        options.filterActive = true;
+        options.filterIndex = 12345;
+        options.showColor = true;
+        options.separator = separator;
+        // The table of short texts is made on first use; that may allocate.
+        const format::ShortNumberTexts& texts = format::ShortNumberTexts::For(separator);
+        // The second is 2 * 1,073,741,789: its largest prime is not in the table.
+        for (const int32_t n : {2147483646, 2147483578}) {
+            const numlib::FactorResult result = oracle::FactorResultOf(n, 4);
+            std::string expected;
+            format::LineHead(expected, n, result.Color(), options);
+            expected.append(format::kDecompositionLead);
+            format::AppendPrimeDecomposition(expected, result, separator);
+
+            char* end = line.data();
+            const long before = g_allocations;
+            for (int i = 0; i < 1000; ++i) {
+                end = format::WriteLineHead(line.data(), n, result.Color(), options);
+                end += format::kDecompositionLead.copy(end, format::kDecompositionLead.size());
+                end = format::WritePrimeDecomposition(end, result, texts);
+            }
+            EXPECT_EQ(g_allocations - before, 0) << static_cast<int>(separator) << ' ' << n;
+            EXPECT_EQ(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
